The paste benchmarks can't be compared directly. The literal one-Backspace-per-character cascade runs on pastes of 1000 and 2000 characters, while the plain line edit and the chainring field are measured only at 32767. Nobody can read off what the one-pass eat-back saves without guessing how the times scale.

Please measure the plain line edit and the chainring field, with letters and with digits, at the cascade's two lengths as well. Keep the full-length runs, and show the length in each run's name. All three paste benchmarks should time exactly the same steps.

The comment at the top of the file promises a comparison: the window settling after a paste, beside a plain line edit taking the same paste and beside a literal cascade. The registrations only half deliver it. BM_PastePlainLineEdit and BM_PasteIntoChainring both build their text from FullLength, which is 32767, while BM_LiteralCascade is registered with Arg(1000) and Arg(2000). No length is shared between the cascade and the other two, so the cost that the one-pass eat-back avoids can't be read from any pair of results.

The cascade can't move up to the full length. The comment above its registration says that much longer pastes overflow its stack, so the common lengths have to be the cascade's own. The full length must stay as well, because it is the worst case that a field can be given. The plain line edit and the chainring field therefore both need 1000, 2000 and FullLength. Scaling the full-length time down to 2000 would be no substitute, since it assumes that fixed costs such as the key event and clipboard access are negligible, and at short lengths they may not be.

For the plain line edit, the length becomes state.range(0), as it already is in the cascade. The chainring benchmark already uses range(0) to choose between '9' and 'x', so I keep digits in first position and put the length second. ArgsProduct then gives both characters at all three lengths without six separate registrations. I name both arguments there, because a bare pair such as 1/2000 would be hard to read.

The three benchmarks also carry the same loop in three copies: pause the timer, clear the field, resume, paste. Now that their times are meant to be read side by side, a change to one copy would quietly spoil the comparison. I move the loop into one function, timePaste, and call it from all three. It needs two pointers, because in the chainring case the key goes to the combo box while the text is cleared through its line edit. For the plain edit and the cascade, both pointers are the same object. The clearing stays outside the timed section, as it is now.

As an example, take the x case of the chainring field. At present the run named digits:0 pastes 32767 characters, and that is its only length. Afterwards there are three such runs, with length:1000, length:2000 and length:32767 in their names, and the first two paste the same strings that BM_LiteralCascade/1000 and BM_LiteralCascade/2000 paste. The plain line edit goes from one run at 32767 to /1000, /2000 and /32767. In total it has three runs instead of one, and the chainring field has six instead of two.

The check after the chainring loop still holds at the new lengths. It reports an error when more than two characters remain, and that limit doesn't depend on how many were pasted. GearWindow::TextChanged is declared to eat a rejected text back from the caret, so 1000 nines should probably end as two characters, just as 32767 do. One small difference is that combo->lineEdit() is now fetched once before the loop instead of in each iteration. That is safe as long as the window doesn't replace the editor of Combo1 while it is running, which it probably has no reason to do.

The visible effect outside the code is in the run names. The plain benchmark gains a length suffix, and the chainring names gain a length part after digits. A filter on the old prefix still selects these runs, but it now selects the shorter ones too, and a saved baseline matched by exact name would need the new names. The cascade's names stay as they are. The header comment also has to change, because the paste is no longer always the longest one.

There is no separate test to add, since this is a benchmark program and the chainring check already guards its result. What should be confirmed by running it is that all nine plain and chainring runs complete without an error, and that each cascade length has a plain and a chainring run of the same length beside it.

@@ -4,10 +4,10 @@
 // The window under typing. A keystroke in the given value, from the key
 // event to the table recalculated and the window repainted, beside the same
 // keystroke in a plain line edit of the same size. And how long the window
-// takes to settle after the longest paste a field takes, beside a plain line
-// edit taking the same paste (the cost of the text itself) and a literal
-// one-Backspace-per-character cascade on a shorter paste (the cost that the
-// one-pass eat-back avoids).
+// takes to settle after a paste, up to the longest a field takes, beside a
+// plain line edit taking the same paste (the cost of the text itself) and,
+// at the two shorter lengths, a literal one-Backspace-per-character cascade
+// (the cost that the one-pass eat-back avoids).
 
 #include "application.h"
 #include "frmDorvask.h"
@@ -28,6 +28,20 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Times a paste into the emptied field, once an iteration. The key goes to
+// `field`, and `edit` is where its text lies: the same widget, or the line
+// edit of a combo box. Every paste benchmark runs this loop, so that their
+// times compare.
+void timePaste(benchmark::State &state, QWidget *field, QLineEdit *edit, const QString &text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->clear();
+        state.ResumeTiming();
+        pasteInto(field, text);
+    }
 }
 
 // A digit typed behind "9" and taken back: two keystrokes, each followed by
@@ -77,15 +91,11 @@
     QLineEdit edit;
     edit.show();
     edit.setFocus();
-    const QString text(FullLength, u'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.clear();
-        state.ResumeTiming();
-        pasteInto(&edit, text);
-    }
+    const QString text(static_cast<int>(state.range(0)), u'x');
+    timePaste(state, &edit, &edit, text);
 }
-BENCHMARK(BM_PastePlainLineEdit)->Unit(benchmark::kMillisecond);
+// The two lengths of the literal cascade, and the longest a field takes.
+BENCHMARK(BM_PastePlainLineEdit)->Arg(1000)->Arg(2000)->Arg(FullLength)->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoChainring(benchmark::State &state)
 {
@@ -94,17 +104,16 @@
     QApplication::setActiveWindow(&window);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
     combo->setFocus();
-    const QString text(FullLength, state.range(0) ? u'9' : u'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        combo->lineEdit()->clear();
-        state.ResumeTiming();
-        pasteInto(combo, text);
-    }
+    const QString text(static_cast<int>(state.range(1)), state.range(0) ? u'9' : u'x');
+    timePaste(state, combo, combo->lineEdit(), text);
     if (combo->currentText().size() > 2)
         state.SkipWithError("the paste was not eaten back");
 }
-BENCHMARK(BM_PasteIntoChainring)->Arg(0)->Arg(1)->ArgName("digits")->Unit(benchmark::kMillisecond);
+// The same lengths as the plain line edit.
+BENCHMARK(BM_PasteIntoChainring)
+    ->ArgsProduct({{0, 1}, {1000, 2000, FullLength}})
+    ->ArgNames({"digits", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 // The cascade run literally: each rejected text sends one Backspace, which
 // re-enters the handler.
@@ -127,12 +136,7 @@
     edit.show();
     edit.setFocus();
     const QString text(static_cast<int>(state.range(0)), u'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.clear();
-        state.ResumeTiming();
-        pasteInto(&edit, text);
-    }
+    timePaste(state, &edit, &edit, text);
 }
 // Much longer pastes overflow the stack of a literal cascade.
 BENCHMARK(BM_LiteralCascade)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
